The single-echo and paced-echo benchmarks each carry their own copy of the same setup, echo loop and reporting, differing mainly in the 2 ms wait before each echo. A change to how round trips are collected has to be made twice, or the two sets of figures stop being comparable. Keep that logic in one place, with benchmark names, registration settings, cadence and reported counters unchanged.

BM_SingleEchoLoopback and BM_PacedEchoLoopback do the same job. Each checks CarrierReady, fetches the carrier, sends one blocking echo per iteration with kLoopback, kPayload and a 1000 ms time-out, collects roundTripUs and ends in ReportRoundTrips. The real difference is that the paced benchmark advances next by 2 ms and sleeps until that moment before each echo. The copies have already drifted in small ways: the single one reserves room for 1 << 20 samples and stops storing at that count, while the paced one does neither.

I want one function that runs the loop and takes the gap between echoes as a std::chrono::milliseconds value. BM_SingleEchoLoopback passes 0 and BM_PacedEchoLoopback passes 2. A callback run before each echo would also work, but the paced benchmark would then have to take its starting time before the carrier check, so a slow first socket open could put the first echoes behind schedule. With a plain gap, the start is still taken right before the loop, as the paced code does today. Both benchmark functions stay as thin wrappers, because their names and their separate UseRealTime, MinTime and Iterations settings identify the runs in the results.

The gap of 0 needs care. Sleeping until a moment already past should return quickly, but it would still put extra work inside the timed loop of the back-to-back benchmark. I therefore skip both the addition and the sleep unless gap.count() is above 0, which leaves just an integer comparison per iteration. For the paced run, next must keep advancing from its previous value and not from the current time, since that is what holds the cadence steady when one echo is slow.

Take a start time T. Under the present paced code the first three echoes are due at T + 2 ms, T + 4 ms and T + 6 ms, and with a gap of 2 the shared loop gives exactly those times. If the first echo takes 5 ms, the second is already overdue and goes out at once, in both versions. In the single benchmark no echo waits today, and with a gap of 0 none waits afterwards. The paced run now also gets the reservation and the 1 << 20 limit, but it is fixed at 200 iterations, so it stores at most 200 samples and the limit cannot affect its figures. The reservation happens before the start time is taken, so it does not delay the schedule either.

When the carrier is unavailable, CarrierReady returns false, the shared function returns, and the wrapper has nothing left to do, so the skip behaves as before. There is no separate test to extend; a run of both benchmarks should show the same names and counters, with the paced one taking about 2 ms per iteration. I still have to check that a non-zero status adds to failed in the shared loop just as the paced copy does it now.

@@ -59,14 +59,20 @@
 }
 BENCHMARK(BM_EchoManyLoopback)->Arg(64)->Arg(256)->Arg(1024)->Threads(1)->Threads(2)->UseRealTime()->MinTime(1.0);
 
-// One blocking echo at a time; the carrier's own round-trip figures.
-void BM_SingleEchoLoopback(benchmark::State& state) {
+// One blocking echo at a time; the carrier's own round-trip figures. Echoes
+// are due `gap` apart; with a gap of 0 each follows the last at once.
+void EchoOneByOne(benchmark::State& state, std::chrono::milliseconds gap) {
   if (!CarrierReady(state)) return;
   auto carrier = sondrel::SystemIcmpCarrier();
   std::vector<std::uint32_t> rtt;
   rtt.reserve(1 << 20);
   std::int64_t failed = 0;
+  auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (gap.count() > 0) {
+      next += gap;
+      std::this_thread::sleep_until(next);
+    }
     const EchoReply r = carrier->echo({kLoopback, kPayload, 1000});
     if (r.status == 0 && rtt.size() < (1u << 20)) {
       rtt.push_back(r.roundTripUs);
@@ -77,28 +83,17 @@
   state.SetItemsProcessed(state.iterations());
   ReportRoundTrips(state, rtt, failed);
 }
+
+// Back to back, without a pause between echoes.
+void BM_SingleEchoLoopback(benchmark::State& state) {
+  EchoOneByOne(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_SingleEchoLoopback)->UseRealTime()->MinTime(1.0);
 
 // One echo every 2 ms, as ping -i 0.002 sends them: the same cadence makes
 // the round-trip figures comparable with ping's.
 void BM_PacedEchoLoopback(benchmark::State& state) {
-  if (!CarrierReady(state)) return;
-  auto carrier = sondrel::SystemIcmpCarrier();
-  std::vector<std::uint32_t> rtt;
-  std::int64_t failed = 0;
-  auto next = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    next += std::chrono::milliseconds(2);
-    std::this_thread::sleep_until(next);
-    const EchoReply r = carrier->echo({kLoopback, kPayload, 1000});
-    if (r.status == 0) {
-      rtt.push_back(r.roundTripUs);
-    } else {
-      ++failed;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  ReportRoundTrips(state, rtt, failed);
+  EchoOneByOne(state, std::chrono::milliseconds(2));
 }
 BENCHMARK(BM_PacedEchoLoopback)->UseRealTime()->Iterations(200);
 
